The index fuzzer is weak on values in two ways. Apart from 0, every value it inserts has a non-zero top byte, and the generated ones other than the largest also have non-zero low bits. A slot whose value sits in the low 32 bits alone, or in the top byte alone, is therefore not tried, although an index could mistake such a slot for an empty one. Also, the value handed back for a found key is only compared between the two indexes, so an error they share passes. Cover those values, and hold the handed-back value to the run model. Existing inputs may decode to different values.

Both weaknesses concern the 40-bit value that goes with each key. `value_of` turns the second input byte `b` into that value. It gives 0 for 0, `LARGEST_VALUE` for 0xFF, and otherwise `b` shifted to bits 32..39 combined with `call + 1` in the low 32 bits. At that point `b` is never 0, so the top byte is never 0 either, and `call + 1` keeps the low half non-zero for any input of realistic length.

That matters because the flat table marks an empty slot by a 40-bit value of 0, stored as four low bytes and one separate high byte. The natural mistake is an emptiness test that reads only one of those two parts. With the present values such a test always gives the right answer, because both parts are non-zero whenever the slot is occupied. The header comment promises another value of up to 40 bits, but no value strictly between 0 and 2^32 is ever produced.

The second weakness is the check on a found key. It requires `held_valued == held_flat` and `held_flat != 0`, which shows that the two indexes agree but not that they are right. If both handed back the value passed to the call instead of the stored one, the check would still hold for any non-zero argument. Comparing slots does not help here, because a wrong value in the out-parameter leaves the slots untouched.

For the generator I let the low two bits of `b` choose a shape: the low 32 bits alone, the top byte alone, one non-zero byte at a position that moves with `call`, or both halves as today. The single-byte shape goes beyond the two halves, since it also catches a test or a store that misses one particular byte. Drawing a full 40-bit value from the input would need more bytes per call and would shift every later call in existing inputs. Keeping two bytes per call leaves the choice of keys as it is, and only the values decode differently. The special cases 0 and 0xFF stay in front, so look-ups and the largest value keep their encodings.

For example, `b` = 0x04 at call 0 gives 0x400000001 today and gives 1 under the new rule, so the top byte is 0. `b` = 0x05 at call 0 goes from 0x500000001 to 0x500000000, with the low 32 bits all 0. `b` = 0x06 at call 1 becomes 0x600, while 0x07 at call 0 stays 0x700000001. None of these is 0, so each of them still asks for an insertion, and all of them fit in 40 bits.

For the expected value I read the model through its `home` and `at` functions, walking the occupied slots from the key's home for at most `WINDOW` slots and stopping at the first empty one. That is the search the model itself states. Having `RunModel::lookup_or_insert` return the value would be neater, but it means changing a header for the sake of one check. A found key changes nothing in the model, so reading it after the call is safe, and the walk returns 0 only when no entry matches, because 0 is never inserted.

Suppose a key is inserted with `b` = 0x05 at call 0 and asked for again with `b` = 0x07 at call 1. The second call passes 0x700000002, while the stored value is 0x500000000. If both indexes wrongly handed back 0x700000002, the present condition would be true. Under the new checks `held_flat == stored` fails and the process aborts.

I split the combined condition into separate checks, so a failure says which index is wrong. The old requirements all survive: `stored != 0` together with the two equalities implies the earlier comparison, and `held == 0` stays for the index without values. I leave `held` unchecked when a key is not found, since the index's description does not clearly say what it holds then. The header comment has to describe the new shapes as well.

@@ -7,7 +7,10 @@
 // Input: two bytes per call. The first picks one of a handful of home slots (low three bits) and
 // one of 32 keys with that home (high five bits); the keys of a home differ in one byte each,
 // across the bytes the index compares. The second gives the value: 0 (a look-up that never
-// inserts), the largest value a slot holds, or another value of up to 40 bits.
+// inserts), the largest value a slot holds, or another value of up to 40 bits, in one of four
+// shapes (its low two bits): the low 32 bits alone, the top byte alone, a single byte anywhere,
+// or both halves. A slot is empty only when all 40 bits are 0, so a value with most of its bytes
+// 0 must still count as held.
 // The homes crowd together and sit at the table's end, so that runs merge, windows fill and
 // drop entries, and runs wrap from the last slot to slot 0; one sits just below a boundary of the
 // compact index's groups of 64 slots, so that runs also cross from one group into the next, and
@@ -53,7 +56,14 @@
 std::uint64_t value_of(std::uint8_t b, std::size_t call) {
     if (b == 0) return 0;
     if (b == 0xFF) return LARGEST_VALUE;
-    return std::uint64_t(b) << 32 | std::uint32_t(call + 1);
+    // b is not 0 here, so none of the shapes below gives 0.
+    const std::uint64_t high = std::uint64_t(b) << 32;
+    const std::uint64_t low = std::uint32_t(call + 1);
+    const int shape = b & 3;
+    if (shape == 0) return low;
+    if (shape == 1) return high;
+    if (shape == 2) return std::uint64_t(b) << (8 * (call % 5));
+    return high | low;
 }
 
 // Slot layout: bytes 0..3 value bits 0..31, byte 4 value bits 32..39, byte 5 key byte 13,
@@ -87,6 +97,18 @@
     CHECK(value == (index.keeps_values() ? e->value : 0));
 }
 
+// The value the model holds for a key: that of the first entry with this key in the occupied
+// slots from its home on, within the window. 0, which no entry holds, when there is none.
+std::uint64_t value_in_model(const model::RunModel& m, const Key& key) {
+    const std::uint32_t home = model::RunModel::home(key);
+    for (std::uint32_t d = 0; d < model::WINDOW; ++d) {
+        const model::Entry* e = m.at((home + d) % model::SLOTS);
+        if (e == nullptr) break;
+        if (e->key == key) return e->value;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,7 +130,15 @@
         CHECK(flat.lookup_or_insert(real, value, &held_flat) == found);
         CHECK(index.lookup_or_insert(real, value, &held) == found);
         CHECK(valued.lookup_or_insert(real, value, &held_valued) == found);
-        if (found) CHECK(held == 0 && held_valued == held_flat && held_flat != 0);
+        if (found) {
+            // Against the model's value, not only each other: the indexes could share an error,
+            // such as handing back the value of this call instead of the stored one.
+            const std::uint64_t stored = value_in_model(m, key);
+            CHECK(stored != 0);
+            CHECK(held_flat == stored);
+            CHECK(held_valued == stored);
+            CHECK(held == 0);  // this index keeps no values
+        }
 
         // Every slot a call can reach: a window from any of the homes, and one slot past it.
         for (const std::uint32_t h : HOMES)
